The Edit > Find commands are checked by a single long walk over one text. It never places the caret itself before a search, has no second window, and never types a missing word into the panel. It also leaves its last search text behind for whatever runs next in the same process, and removes its text view only if it reaches its last line.

Please cover searching from a chosen caret in both directions, a search text taken in one window and used in another, and a panel search that fails and is then corrected. Find cases should start with nothing to find and clean up after a failure.

The Find commands work on a text edited in place, so testing them needs a text storage, a layout manager, a container and a view with the keyboard focus. At present FindSearchesTheTextBeingEditedRoundItsEnd builds all of that in its own body. Any further Find case would have to repeat about twenty lines of setup before its first check. That is probably why one case carries everything.

The setup also has a lifetime problem. The storage, the layout manager and the container are locals, while the view is a heap object whose parent is the document view. The comment says that the view is deleted before the locals go out of scope. That is true only when execution reaches delete view on the last line. Any failed ASSERT in between returns early, and the locals are then destroyed while the view still refers to them. TextEditingView is documented to detach when its storage or layout manager goes away, so this probably does not crash, but the test should not depend on that after a failure.

The second problem is shared state. TextFindPanel keeps one text to find for the whole application, and the case ends after setting it to "zebra". TearDown empties the window hooks and the catalog factories but does nothing about this string. If the case runs twice in one process, the second run probably finds Find Next enabled, because there is a text to find, and the check that expects it to be disabled fails. A second Find case would inherit the same leftover.

So the cleanup belongs in TearDown, next to the other static state. I call setFindString with an empty string. I also clear the panel's field when a panel exists, because a field that still holds old text would be joined with the next typed characters. Whether setFindString already updates the field is something I would have to check in the panel. Clearing both is harmless either way, and hasShared keeps TearDown from asking for a panel just to clear its field.

For the setup I choose a small EditedText struct that owns the four objects. Its members are declared in the order storage, layout, container, view, which keeps the present order of construction. Its destructor deletes the view in its body, so the view goes before any of the members it refers to. This holds on the normal path and after a failed ASSERT alike. Copying is deleted, since the view points into the container of that particular object.

The alternative is to make these objects members of the PanelOpeners fixture. That would create them for the help, collage and open panel cases as well, which have no use for them. It would also allow only one text per test, and I want two texts in two windows. A local object with a destructor suits both needs.

Waiting for the focus becomes takeFocus, which returns an AssertionResult from plenwick::test::waitUntil. An assertion macro that returns from the enclosing function would only leave the helper, and the test would carry on without focus. With a returned result the test itself decides to stop, through ASSERT_TRUE. The existing case uses it twice, once at the start and once after coming back from the panel.

The first new case places the caret explicitly. In the present case every menu search that finds something starts from the previous match, so a search that remembered its last match instead of reading the selection could still pass those steps. In "Anna Berg, Berlin; call Berta" the letters "ber" start at 5, 11 and 24. With the caret at 12, inside "Berlin", Find Next has to select (24, 3). With the caret at 29, the end of the text, it has to go round and select (5, 3).

Backwards, a caret at 20 gives (11, 3), a caret at 10 gives (5, 3), and a caret at 0 goes round to (24, 3). I keep these as a table with a SCOPED_TRACE that names the item and the caret, so a failure says which step went wrong. I leave out a backward search from a caret inside a match, because nothing I know of the panel settles what that should select.

The second case checks that the text to find belongs to the application. It selects "Berg" at (0, 4) in "Berg, Anna" and chooses Use Selection for Find. It then edits "Carl Berg, Bergen" in a new front window. Find Next there has to select (5, 4) and then (11, 4), while the first view still has (0, 4) selected. The two texts hold the word at different offsets on purpose, so a search that reached the wrong view could not pass by accident.

The third case types into the panel a word that does not occur. The existing case tries "zebra" only through the menu item, while the typed path is tried only with a word that is found. Starting from "call" at (19, 4), the failed search has to leave that selection alone and put a message in the status label. Typing "berta" afterwards and pressing Return has to select (24, 5), which shows that a failed search does not leave the panel stuck.

The status check needs some care. The panel is shared, so its label could still hold a message from earlier, and a check for non-empty text would then pass without this search having said anything. I clear the label immediately before the failing search, both in the new case and before the "zebra" step of the existing one. I do not compare the wording, since the message is the panel's own business and may be translated.

In the existing case I also check that Find Previous is disabled while there is nothing to find. The comment there already says that only the panel and the selection items work at that point, but only Find Next is checked. All its other checks stay as they are, because a local view pointer keeps the later lines valid.

No production code has to change, and no new header is needed, since the text classes, the panel and the waiting helpers are already in use here. The remaining risk is focus across two windows. The second text takes the focus only after frontWindow has activated its window, and the case waits for the focus before it chooses anything, which is the same sequence that the existing case relies on.

@@ -61,8 +61,8 @@
 // collects its alerts in a list, installs the window hooks and builds the main menu from the
 // controller. A test then calls frontWindow() for a new design under that menu bar and choose() to
 // trigger an item by its path, so actions reach the window brought forward last. Shared windows
-// and static hooks outlive a single test, so TearDown hides the windows and empties the hooks
-// before the base fixture shuts down.
+// and static hooks outlive a single test, and so does the text to find, so TearDown hides the
+// windows and empties the hooks and the text to find before the base fixture shuts down.
 class PanelOpeners : public plenwick::test::DocumentWindowFixture
 {
 protected:
@@ -106,6 +106,11 @@
         CCMainWindowController::setCollageGenerator({});
         CCatalogTabView::registerCatalogFactory(QStringLiteral("clipart"), {});
         CCatalogTabView::registerCatalogFactory(QStringLiteral("picture"), {});
+        // The text to find is one for the application, and the panel's field may still show it.
+        // Both are emptied, so that the next test starts with nothing to find.
+        if (TextFindPanel::hasShared())
+            TextFindPanel::shared()->findField()->clear();
+        TextFindPanel::setFindString(QString());
         // Events posted by the closing and hiding above are handled here, while the base fixture
         // is still standing.
         QCoreApplication::processEvents();
@@ -188,6 +193,43 @@
     QStringList alerts;
 };
 
+// A text being edited in place on the canvas of a window, for the commands of the Find menu. The
+// text passes from storage to layout manager to container to view. The view is a child of the
+// document view, so it is deleted here, before the members it refers to, also when a failed
+// assertion ends the test early.
+struct EditedText
+{
+    EditedText(CCMainWindowController* window, const QString& text)
+        : storage(text, {})
+        , container(QSizeF(300, 60))
+        , view(new platform::TextEditingView(window->documentView()))
+    {
+        storage.addLayoutManager(&layout);
+        layout.addTextContainer(&container);
+        view->setGeometry(10, 10, 300, 60);
+        view->setTextContainer(&container);
+        TextEditorResponder::attach(view);
+        view->show();
+    }
+    ~EditedText() { delete view; }
+    EditedText(const EditedText&) = delete;
+    EditedText& operator=(const EditedText&) = delete;
+
+    // Focus arrives through the event loop, so it is waited for before a menu item is tried on the
+    // text.
+    ::testing::AssertionResult takeFocus()
+    {
+        view->setFocus();
+        return plenwick::test::waitUntil([this] { return QApplication::focusWidget() == view; },
+                                         "the text view took the focus");
+    }
+
+    platform::text::TextStorage storage;
+    platform::text::LayoutManager layout;
+    platform::text::TextContainer container;
+    platform::TextEditingView* const view;
+};
+
 } // namespace
 
 TEST_F(PanelOpeners, PagesPreviewIsShownFromTheViewMenuAndTheToolbarAndComesBackAsLeft)
@@ -280,27 +322,13 @@
 TEST_F(PanelOpeners, FindSearchesTheTextBeingEditedRoundItsEnd)
 {
     CCMainWindowController* window = frontWindow();
-    // A text being edited in place on the canvas.
-    platform::text::TextStorage storage(QStringLiteral("Anna Berg, Berlin; call Berta"), {});
-    // The text passes from storage to layout manager to container to view. The first three are
-    // locals, while the view is on the heap with the document view as its parent, so it is deleted
-    // at the end of the test before they go out of scope.
-    platform::text::LayoutManager layout;
-    storage.addLayoutManager(&layout);
-    platform::text::TextContainer container(QSizeF(300, 60));
-    layout.addTextContainer(&container);
-    auto* view = new platform::TextEditingView(window->documentView());
-    view->setGeometry(10, 10, 300, 60);
-    view->setTextContainer(&container);
-    TextEditorResponder::attach(view);
-    view->show();
-    view->setFocus();
-    // Focus arrives through the event loop, so it is waited for before the menu items are tried on
-    // the text.
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == view) << "the text view did not take the focus";
+    EditedText edited(window, QStringLiteral("Anna Berg, Berlin; call Berta"));
+    platform::TextEditingView* const view = edited.view;
+    ASSERT_TRUE(edited.takeFocus());
 
     // Nothing to find yet: only the panel and the selection items work.
     EXPECT_FALSE(item(QStringLiteral("Edit>Find>Find Next"))->isEnabled());
+    EXPECT_FALSE(item(QStringLiteral("Edit>Find>Find Previous"))->isEnabled());
     ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find") + dots()));
     TextFindPanel* panel = TextFindPanel::shared();
     ASSERT_TRUE(panel->isVisible());
@@ -312,9 +340,7 @@
 
     // Back in the window, the menu's items go on from the match.
     ASSERT_TRUE(activate(window));
-    view->setFocus();
-    ASSERT_EVENTUALLY(QApplication::focusWidget() == view)
-        << "the text view did not take the focus back";
+    ASSERT_TRUE(edited.takeFocus());
     ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find Next")));
     EXPECT_EQ(view->selectedRange(), TextRange(11, 3));
     ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find Next")));
@@ -332,13 +358,87 @@
     ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Use Selection for Find")));
     EXPECT_EQ(TextFindPanel::findString(), QStringLiteral("call"));
     TextFindPanel::setFindString(QStringLiteral("zebra"));
+    // Emptied first, so that a message found below comes from this search.
+    panel->statusLabel()->clear();
     // The item stays enabled because there is a text to find, even though "zebra" does not occur.
     // A failed search must leave the selection at "call" and speak through the panel's status
     // label.
     ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find Next")));
     EXPECT_EQ(view->selectedRange(), TextRange(19, 4));
     EXPECT_FALSE(panel->statusLabel()->text().isEmpty()) << "the panel says nothing was found";
-    delete view;
+}
+
+TEST_F(PanelOpeners, FindStartsAtTheCaretInBothDirections)
+{
+    // "ber", case aside, starts at offsets 5, 11 and 24 of the 29 characters.
+    EditedText edited(frontWindow(), QStringLiteral("Anna Berg, Berlin; call Berta"));
+    ASSERT_TRUE(edited.takeFocus());
+    TextFindPanel::setFindString(QStringLiteral("ber"));
+
+    struct Step
+    {
+        const char* item;
+        int caret;
+        TextRange found;
+    };
+    const Step steps[] = {
+        {"Find Next", 0, TextRange(5, 3)},
+        {"Find Next", 12, TextRange(24, 3)}, // inside "Berlin", past its start
+        {"Find Next", 29, TextRange(5, 3)},  // round the end
+        {"Find Previous", 20, TextRange(11, 3)},
+        {"Find Previous", 10, TextRange(5, 3)},
+        {"Find Previous", 0, TextRange(24, 3)}, // round the start
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.item << " from " << step.caret);
+        edited.view->setSelectedRange(TextRange(step.caret, 0));
+        ASSERT_TRUE(choose(QStringLiteral("Edit>Find>") + QLatin1String(step.item)));
+        EXPECT_EQ(edited.view->selectedRange(), step.found);
+    }
+}
+
+TEST_F(PanelOpeners, TheTextToFindTakenInOneWindowIsFoundInAnother)
+{
+    EditedText first(frontWindow(), QStringLiteral("Berg, Anna"));
+    ASSERT_TRUE(first.takeFocus());
+    first.view->setSelectedRange(TextRange(0, 4));
+    ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Use Selection for Find")));
+    EXPECT_EQ(TextFindPanel::findString(), QStringLiteral("Berg"));
+
+    // The word stands at other offsets here, so the two selections cannot be mistaken for each
+    // other.
+    EditedText second(frontWindow(), QStringLiteral("Carl Berg, Bergen"));
+    ASSERT_TRUE(second.takeFocus());
+    second.view->setSelectedRange(TextRange(0, 0));
+    ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find Next")));
+    EXPECT_EQ(second.view->selectedRange(), TextRange(5, 4));
+    ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find Next")));
+    EXPECT_EQ(second.view->selectedRange(), TextRange(11, 4));
+    EXPECT_EQ(first.view->selectedRange(), TextRange(0, 4)) << "the text behind is left alone";
+}
+
+TEST_F(PanelOpeners, TheFindPanelSaysThatATypedTextIsMissingAndFindsTheNextOne)
+{
+    EditedText edited(frontWindow(), QStringLiteral("Anna Berg, Berlin; call Berta"));
+    ASSERT_TRUE(edited.takeFocus());
+    edited.view->setSelectedRange(TextRange(19, 4));
+    ASSERT_TRUE(choose(QStringLiteral("Edit>Find>Find") + dots()));
+    TextFindPanel* panel = TextFindPanel::shared();
+    ASSERT_TRUE(panel->isVisible());
+
+    panel->findField()->clear();
+    QTest::keyClicks(panel->findField(), QStringLiteral("zebra"));
+    // Emptied first, so that a message found below comes from this search.
+    panel->statusLabel()->clear();
+    QTest::keyClick(panel->findField(), Qt::Key_Return);
+    EXPECT_EQ(edited.view->selectedRange(), TextRange(19, 4)) << "nothing found, nothing moved";
+    EXPECT_FALSE(panel->statusLabel()->text().isEmpty());
+
+    // The panel goes on working for a text that is there.
+    panel->findField()->clear();
+    QTest::keyClicks(panel->findField(), QStringLiteral("berta"));
+    QTest::keyClick(panel->findField(), Qt::Key_Return);
+    EXPECT_EQ(edited.view->selectedRange(), TextRange(24, 5));
 }
 
 TEST_F(PanelOpeners, TheOpenPanelOpensAFlatCardFile)
